When an item carries tax values that its CST has no place for, the XML leaves them out and nobody is told. A PIS with CST 07 and a filled vBC, or a gIBSCBS filled in under CST 410, simply disappears, and the issuer sees a document that looks complete. We want an alert that names what was informed and left out because of the CST, for IPI, PIS and COFINS in model 55 and for the IBS/CBS groups. Presumed credits and regular taxation that lose values should be reported as well. The generated XML must not change.

The serializer decides what to write from the CST. In PIS the numeric CST selects grupo, and CSTs 4 to 9 select PISNT, which holds the CST alone. That is right for the layout, but TPIS still has vBC, pPIS, vPIS, qBCProd and vAliqProd side by side. Whatever the ERP puts in the members the group does not use is dropped with no trace. COFINS selects its group in the same way and has the same blind spot.

Take a model 55 item with PIS CST 07, vBC 100, pPIS 1.65 and vPIS 1.65. Today grupo is PISNT, the CST goes out as 07, and the three values vanish without an alert. Either the CST or the values are wrong, and only the issuer can tell which. With the new check the XML is the same, and the alert message reads "Valor informado que não será gerado no XML: <vBC>, <pPIS>, <vPIS> (PISNT, CST 07)".

The remedy is an alert, not an exception and not a correction. Writing the values anyway would put tags into a group that does not take them, and changing the CST would be guessing at the taxation. Alerta only appends a formatted text to the alert list, so the output stays identical. A caller does notice one thing: ListaDeAlertas can now hold entries for documents that used to produce none, and that is the purpose of the change.

The text is built in one place. ForaDoXml receives a reason and a list of tags, each with a value, and joins the names of the filled ones. When none is filled it returns an empty string. Alerta already returns at once on an empty message, so the call sites need no extra test before calling it. That keeps each check down to the list of tags that the chosen group cannot carry.

The helpers are free functions and a small struct in an unnamed namespace. The class is declared in a header shared with the other writers, and nothing here needs a new member: the helpers only look at the model's structs and build a text, while the members still call Alerta. Informada has constructors for Fixed4, double and bool, because the classic taxes use Fixed4, the IBS/CBS groups use double, and a whole subgroup or a text field is best summed up as a bool.

A value counts as filled when it is not zero, and a text field when it is not blank. I prefer this to testing for a positive number, because a negative amount that disappears is just as much a loss. An explicit zero cannot be told apart from an untouched member, since the structs start at zero, so it raises nothing. That also keeps the usual exempt item, with CST 07 and zeros everywhere, free of new alerts.

For PIS and COFINS the lists follow the branches. Up to CST 2 the per-unit pair qBCProd and vAliqProd has no tag. For CST 3 it is vBC and the percentage rate, and from 4 to 9 it is all five values. Above 9 the group takes either mode, and the existing alert about informing both modes together already deals with the one left out, so I add nothing there and avoid reporting the same conflict twice.

IPI needs care with the position of the check. A non-taxed CST leads either to an early return, when GerarTagIPIparaNaoTributado is off, or to a group that holds only the CST. In both cases vBC, qUnid, vUnid, pIPI and vIPI are lost. The check therefore goes before that return, so one call covers both outcomes. The option asks for the group to be omitted, but it does not say that a positive vIPI under a non-taxed CST is intended.

In IBSCBS the loss is larger, because the switch writes at most one of gIBSCBS, gIBSCBSMono, gTransfCred and gAjusteCompet. I record the written group in escrito right where each one is opened, and after the switch I report any other group that holds something. For CST 410 with a gIBSCBS whose vBC is 100, today there is no trace of the group. With the check the message names <gIBSCBS> and gives the reason as CST 410, modelo 55.

The alternative was a separate function that maps a CST and a model to its group, but it would repeat the switch and could drift away from it. Setting escrito next to Abrir also handles the cases where the break comes first because the model is not 55: escrito stays empty and a filled group is reported. The reason includes the model, since the same CST 800 writes gTransfCred in model 55 and nothing in the others.

After the switch the alert names whole groups, not every field inside them, because the group is left out in one piece and a list of thirty tags would hide the point. gTribRegular is different. It sits inside a gIBSCBS that is being written, and only its own CSTReg decides whether it appears. When CSTReg is not set, the fields filled in beside it are named one by one under UB69, so the message points at the missing code and not at the CST of the item.

The presumed credits have three ways to lose data. With a blank cCredPres, vBCCredPres and the two subgroups are ignored. With cCredPres filled in, gCredPresIBSZFM is ignored, and with tpCredPresIBSZFM blank its other fields are ignored too. Inside credito, a positive vCredPresCondSus replaces vCredPres. With vCredPres 5 and vCredPresCondSus 2, the XML keeps only the 2, as it does today, and the new alert says that <vCredPres> is left out.

To state those conditions once, I compute temOper and temZFM ahead of the two alerts and let the if and the else if use them. temZFM already includes the absence of cCredPres, so the two groups still exclude each other. The reference z moves up with them, because the alert needs it before the branch does. The tags written in both branches, and their order, do not change.

Tests should pin both sides. A PIS with CST 07 and a filled vBC gives one alert that names <vBC>, and the same item with zeros gives none of this kind. CST 01 with qBCProd filled in names <qBCProd>, and CST 03 with vBC names <vBC>. For IBS/CBS, CST 410 with a filled gIBSCBS, CST 800 outside model 55, and both credit values together are worth a case each. Every case should also compare the XML with the one from the same item without the extra values. Existing tests that expect an empty alert list still have to be checked for items filled in this way.

@@ -1,7 +1,82 @@
 // IPI, II, PIS, COFINS and the IBS/CBS groups of an item.
 #include "nfe/xml/escrita.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zeb::nfe::escrita {
+
+// ---- Values left out of the XML --------------------------------------------------
+
+namespace {
+
+// One tag and whether the item fills it in. Zero counts as not filled in.
+struct Informada {
+  const char* tag;
+  bool tem;
+  Informada(const char* t, bool v) : tag(t), tem(v) {}
+  Informada(const char* t, double v) : tag(t), tem(v != 0) {}
+  Informada(const char* t, Fixed4 v) : tag(t), tem(!v.Zero()) {}
+};
+
+// The alert text naming the filled tags that stay out of the XML, with the reason. It is empty when
+// no tag is filled, and Alerta ignores an empty text.
+std::string ForaDoXml(const std::string& motivo, std::initializer_list<Informada> tags) {
+  std::string lista;
+  for (const Informada& t : tags) {
+    if (!t.tem) continue;
+    lista += lista.empty() ? "<" : ", <";
+    lista += t.tag;
+    lista += '>';
+  }
+  if (lista.empty()) return lista;
+  return "Valor informado que não será gerado no XML: " + lista + " (" + motivo + ")";
+}
+
+bool Algum(std::initializer_list<double> valores) {
+  for (double v : valores)
+    if (v != 0) return true;
+  return false;
+}
+
+// One entity of gIBSCBS (gIBSUF, gIBSMun or gCBS), with its rate and value.
+bool TemEnte(double p, const TgDif& dif, const TgDevTrib& dev, const TgRed& red, double v) {
+  return Algum({p, dif.pDif, dif.vDif, dev.vDevTrib, red.pRedAliq, red.pAliqEfet, v});
+}
+
+bool TemValor(const TgIBSCBS& b) {
+  const TgTribRegular& r = b.gTribRegular;
+  const TgTribCompraGov& cg = b.gTribCompraGov;
+  return Algum({b.vBC, b.vIBS}) ||
+         TemEnte(b.gIBSUF.pIBSUF, b.gIBSUF.gDif, b.gIBSUF.gDevTrib, b.gIBSUF.gRed, b.gIBSUF.vIBSUF) ||
+         TemEnte(b.gIBSMun.pIBSMun, b.gIBSMun.gDif, b.gIBSMun.gDevTrib, b.gIBSMun.gRed, b.gIBSMun.vIBSMun) ||
+         TemEnte(b.gCBS.pCBS, b.gCBS.gDif, b.gCBS.gDevTrib, b.gCBS.gRed, b.gCBS.vCBS) ||
+         r.CSTReg != TCSTIBSCBS::cstNenhum || !Trim(r.cClassTribReg).empty() ||
+         Algum({r.pAliqEfetRegIBSUF, r.vTribRegIBSUF, r.pAliqEfetRegIBSMun, r.vTribRegIBSMun, r.pAliqEfetRegCBS,
+                r.vTribRegCBS}) ||
+         Algum({cg.pAliqIBSUF, cg.vTribIBSUF, cg.pAliqIBSMun, cg.vTribIBSMun, cg.pAliqCBS, cg.vTribCBS});
+}
+
+bool TemValor(const TgIBSCBSMono& m) {
+  const TgMonoPadrao& pd = m.gMonoPadrao;
+  const TgMonoReten& rt = m.gMonoReten;
+  const TgMonoRet& re = m.gMonoRet;
+  const TgMonoDif& df = m.gMonoDif;
+  return Algum({pd.qBCMono, pd.adRemIBS, pd.adRemCBS, pd.vIBSMono, pd.vCBSMono}) ||
+         Algum({rt.qBCMonoReten, rt.adRemIBSReten, rt.vIBSMonoReten, rt.adRemCBSReten, rt.vCBSMonoReten}) ||
+         Algum({re.qBCMonoRet, re.adRemIBSRet, re.vIBSMonoRet, re.adRemCBSRet, re.vCBSMonoRet}) ||
+         Algum({df.pDifIBS, df.vIBSMonoDif, df.pDifCBS, df.vCBSMonoDif}) ||
+         Algum({m.vTotIBSMonoItem, m.vTotCBSMonoItem});
+}
+
+bool TemValor(const TgTransfCred& t) { return Algum({t.vIBS, t.vCBS}); }
+
+bool TemValor(const TgAjusteCompet& a) { return !Trim(a.competApur).empty() || Algum({a.vIBS, a.vCBS}); }
+
+bool TemValor(const TgCredPres& c) { return Algum({c.pCredPres, c.vCredPres, c.vCredPresCondSus}); }
+
+}  // namespace
 
 // ---- IPI, II, PIS, COFINS ------------------------------------------------------
 
@@ -15,6 +90,12 @@
   bool naoTributado = p.CST == I::ipi01 || p.CST == I::ipi02 || p.CST == I::ipi03 || p.CST == I::ipi04 ||
                       p.CST == I::ipi05 || p.CST == I::ipi51 || p.CST == I::ipi52 || p.CST == I::ipi53 ||
                       p.CST == I::ipi54 || p.CST == I::ipi55;
+  // With a non-taxed CST these five values are never written, whether the group is omitted or goes
+  // out as IPINT, so the filled ones are reported before the return below.
+  if (naoTributado)
+    Alerta("O09", "CST", "",
+           ForaDoXml("CST " + CodigoDe(p.CST),
+                     {{"vBC", p.vBC}, {"qUnid", p.qUnid}, {"vUnid", p.vUnid}, {"pIPI", p.pIPI}, {"vIPI", p.vIPI}}));
   // A non-taxed CST writes no IPI group at all unless the GerarTagIPIparaNaoTributado option asks
   // for one.
   if (naoTributado && !op_.GerarTagIPIparaNaoTributado) return;
@@ -88,6 +169,18 @@
   const char* grupo = cst <= 2 ? "PISAliq" : cst == 3 ? "PISQtde" : cst <= 9 ? "PISNT" : "PISOutr";
   Abrir(grupo);
   E_("Q06", "CST", OBR, p.CST, "Código de Situação Tributária do PIS");
+  // Values that the group has no tag for are reported. Above CST 9 the group takes either mode, and
+  // the alert in that branch covers the mode left out.
+  const std::string motivo = std::string(grupo) + ", CST " + CodigoDe(p.CST);
+  if (cst <= 2) {
+    Alerta("Q06", "CST", "", ForaDoXml(motivo, {{"qBCProd", p.qBCProd}, {"vAliqProd", p.vAliqProd}}));
+  } else if (cst == 3) {
+    Alerta("Q06", "CST", "", ForaDoXml(motivo, {{"vBC", p.vBC}, {"pPIS", p.pPIS}}));
+  } else if (cst <= 9) {
+    Alerta("Q06", "CST", "",
+           ForaDoXml(motivo, {{"vBC", p.vBC}, {"pPIS", p.pPIS}, {"vPIS", p.vPIS}, {"qBCProd", p.qBCProd},
+                              {"vAliqProd", p.vAliqProd}}));
+  }
   // CSTs 4 to 9 match none of these branches, so their group holds the CST alone.
   if (cst <= 2) {
     D("Q07", "vBC", 1, 15, OBR, p.vBC, 2, "Valor da Base de Cálculo do PIS");
@@ -127,6 +220,17 @@
   const char* grupo = cst <= 2 ? "COFINSAliq" : cst == 3 ? "COFINSQtde" : cst <= 9 ? "COFINSNT" : "COFINSOutr";
   Abrir(grupo);
   E_("S06", "CST", OBR, p.CST, "Código de Situação Tributária da COFINS");
+  // The same report as in PIS, for the values that the group has no tag for.
+  const std::string motivo = std::string(grupo) + ", CST " + CodigoDe(p.CST);
+  if (cst <= 2) {
+    Alerta("S06", "CST", "", ForaDoXml(motivo, {{"qBCProd", p.qBCProd}, {"vAliqProd", p.vAliqProd}}));
+  } else if (cst == 3) {
+    Alerta("S06", "CST", "", ForaDoXml(motivo, {{"vBC", p.vBC}, {"pCOFINS", p.pCOFINS}}));
+  } else if (cst <= 9) {
+    Alerta("S06", "CST", "",
+           ForaDoXml(motivo, {{"vBC", p.vBC}, {"pCOFINS", p.pCOFINS}, {"vCOFINS", p.vCOFINS}, {"qBCProd", p.qBCProd},
+                              {"vAliqProd", p.vAliqProd}}));
+  }
   if (cst <= 2) {
     D("S07", "vBC", 1, 15, OBR, p.vBC, 2, "Valor da Base de Cálculo da COFINS");
     D("S08", "pCOFINS", 1, 7, OBR, p.pCOFINS, 4, "Alíquota da COFINS (em percentual)");
@@ -219,6 +323,9 @@
     Dd("", valor, 1, 15, OBR, v, 2);
     Fechar();
   };
+  // The value group that goes into the XML. It stays empty when the CST has none or when the model
+  // does not take it.
+  std::string_view escrito;
   switch (g.CST) {
     // 010, 011 (uniform rates), 221 (fixed proportional rate) and 222 (reduced base) carry
     // the general group too: without it their values were silently left out.
@@ -229,6 +336,7 @@
       bool so55 = g.CST == C::cst515 || g.CST == C::cst550 || g.CST == C::cst830;
       if (so55 && !m55) break;
       const TgIBSCBS& b = g.gIBSCBS;
+      escrito = "gIBSCBS";
       Abrir("gIBSCBS");
       Dd("UB15", "vBC", 1, 15, OBR, b.vBC, 2, "Base de cálculo do IBS e CBS");
       // The schema order is gIBSUF, gIBSMun, the vIBS sum, then gCBS. Moving vIBS would break that
@@ -253,6 +361,16 @@
         Dd("UB75", "pAliqEfetRegCBS", 1, 7, OBR, r.pAliqEfetRegCBS, 4);
         Dd("UB76", "vTribRegCBS", 1, 15, OBR, r.vTribRegCBS, 2);
         Fechar();
+      } else {
+        // Without CSTReg the group is not written, so whatever was filled in beside it is reported.
+        Alerta("UB69", "CSTReg", "",
+               ForaDoXml("CSTReg não informado", {{"cClassTribReg", !Trim(r.cClassTribReg).empty()},
+                                                  {"pAliqEfetRegIBSUF", r.pAliqEfetRegIBSUF},
+                                                  {"vTribRegIBSUF", r.vTribRegIBSUF},
+                                                  {"pAliqEfetRegIBSMun", r.pAliqEfetRegIBSMun},
+                                                  {"vTribRegIBSMun", r.vTribRegIBSMun},
+                                                  {"pAliqEfetRegCBS", r.pAliqEfetRegCBS},
+                                                  {"vTribRegCBS", r.vTribRegCBS}}));
       }
       const TgTribCompraGov& cg = b.gTribCompraGov;
       // gTribCompraGov appears when any one of its six values is positive, and then all six are
@@ -275,6 +393,7 @@
     // positive, while the two item totals are always written.
     case C::cst620: {
       const TgIBSCBSMono& m = g.gIBSCBSMono;
+      escrito = "gIBSCBSMono";
       Abrir("gIBSCBSMono");
       const auto& pd = m.gMonoPadrao;
       if (pd.qBCMono > 0 || pd.adRemIBS > 0 || pd.adRemCBS > 0 || pd.vIBSMono > 0 || pd.vCBSMono > 0) {
@@ -324,6 +443,7 @@
     // CSTs 800 and 811 write their groups only in model 55.
     case C::cst800:
       if (!m55) break;
+      escrito = "gTransfCred";
       Abrir("gTransfCred");
       Dd("", "vIBS", 1, 15, OBR, g.gTransfCred.vIBS, 2);
       Dd("", "vCBS", 1, 15, OBR, g.gTransfCred.vCBS, 2);
@@ -331,6 +451,7 @@
       break;
     case C::cst811:
       if (!m55) break;
+      escrito = "gAjusteCompet";
       Abrir("gAjusteCompet");
       T("", "competApur", 7, 7, OBR, g.gAjusteCompet.competApur);
       Dd("", "vIBS", 1, 15, OBR, g.gAjusteCompet.vIBS, 2);
@@ -341,6 +462,14 @@
     default:
       break;
   }
+  // A value group filled in for another CST or model is left out whole, so the alert names the
+  // group and not its fields.
+  Alerta("UB12", "CST", "",
+         ForaDoXml("CST " + CodigoDe(g.CST) + ", modelo " + std::to_string(nfe_.Ide.modelo),
+                   {{"gIBSCBS", escrito != "gIBSCBS" && TemValor(g.gIBSCBS)},
+                    {"gIBSCBSMono", escrito != "gIBSCBSMono" && TemValor(g.gIBSCBSMono)},
+                    {"gTransfCred", escrito != "gTransfCred" && TemValor(g.gTransfCred)},
+                    {"gAjusteCompet", escrito != "gAjusteCompet" && TemValor(g.gAjusteCompet)}}));
   // The credit reversal does not depend on the CST and is written whenever either value is
   // positive.
   if (g.gEstornoCred.vIBSEstCred > 0 || g.gEstornoCred.vCBSEstCred > 0) {
@@ -350,9 +479,25 @@
     Fechar();
   }
   const TgCredPresOper& cp = g.gCredPresOper;
+  const TgCredPresIBSZFM& z = g.gCredPresIBSZFM;
   // A non-blank cCredPres selects gCredPresOper. gCredPresIBSZFM is considered only when cCredPres
   // is blank, so the two are never written together.
-  if (!Trim(cp.cCredPres).empty()) {
+  const bool temOper = !Trim(cp.cCredPres).empty();
+  const bool temTipoZFM = !Trim(z.tpCredPresIBSZFM).empty();
+  const bool temZFM = !temOper && temTipoZFM;
+  // Whatever is filled in a group that is not selected is reported.
+  if (!temOper)
+    Alerta("", "cCredPres", "",
+           ForaDoXml("cCredPres não informado", {{"vBCCredPres", cp.vBCCredPres},
+                                                 {"gIBSCredPres", TemValor(cp.gIBSCredPres)},
+                                                 {"gCBSCredPres", TemValor(cp.gCBSCredPres)}}));
+  if (!temZFM)
+    Alerta("", "gCredPresIBSZFM", "",
+           ForaDoXml(temOper ? "cCredPres informado" : "tpCredPresIBSZFM não informado",
+                     {{"competApur", !Trim(z.competApur).empty()},
+                      {"tpCredPresIBSZFM", temTipoZFM},
+                      {"vCredPresIBSZFM", z.vCredPresIBSZFM}}));
+  if (temOper) {
     Abrir("gCredPresOper");
     Dd("", "vBCCredPres", 1, 15, OBR, cp.vBCCredPres, 2);
     T("", "cCredPres", 2, 2, OBR, cp.cCredPres);
@@ -363,17 +508,19 @@
       if (!(c.pCredPres > 0 || c.vCredPres > 0 || c.vCredPresCondSus > 0)) return;
       Abrir(tag);
       Dd("", "pCredPres", 1, 7, OBR, c.pCredPres, 4);
-      if (c.vCredPresCondSus > 0)
+      if (c.vCredPresCondSus > 0) {
+        Alerta("", "vCredPres", "",
+               ForaDoXml(std::string(tag) + " com vCredPresCondSus", {{"vCredPres", c.vCredPres}}));
         Dd("", "vCredPresCondSus", 1, 15, OBR, c.vCredPresCondSus, 2);
-      else
+      } else {
         Dd("", "vCredPres", 1, 15, OBR, c.vCredPres, 2);
+      }
       Fechar();
     };
     credito("gIBSCredPres", cp.gIBSCredPres);
     credito("gCBSCredPres", cp.gCBSCredPres);
     Fechar();
-  } else if (!Trim(g.gCredPresIBSZFM.tpCredPresIBSZFM).empty()) {
-    const TgCredPresIBSZFM& z = g.gCredPresIBSZFM;
+  } else if (temZFM) {
     Abrir("gCredPresIBSZFM");
     T("", "competApur", 7, 7, OBR, z.competApur);
     T("", "tpCredPresIBSZFM", 1, 1, OBR, z.tpCredPresIBSZFM);
